Three hand-kept lists describe the same banner slots: the slot table, the groups hidden by screen position, and the order used around an app-open ad. Only comments ask that they agree. A slot moved to another position in the slot table is still hidden with its old one, and a slot left out of the app-open order keeps its banner up over the ad. Hiding by position should follow the slot table, and a slot table out of enum order or an app-open order that misses a slot should fail the build. Today's groups, their order and their operation names must stay as they are.

The slot table kSlots carries a position for every banner slot, and bannerHides() states the same fact a second time. Its seven groups list, by hand, which slots sit at each position. The comment there admits it: a slot added or moved in kSlots must be changed in the groups too, or the hide operation for its position misses it. Nothing enforces that comment, so a forgotten second step still builds and simply leaves the wrong banner on screen.

Two more rules rest on comments alone. Row n of kSlots must describe the slot whose enum value is n, because bannerSlot() indexes by value and ignores the slot field. The app-open order must hold each slot exactly once, and the comment on it explains why a mistake goes unnoticed: a short list is filled with value 0, which is S::Top, so it compiles as if it were complete.

A concrete case shows the first problem. Suppose SmartTop is moved to P::Bottom in its kSlots row and nothing else is touched. Under the present code, the P::Top group still contains S::SmartTop and the P::Bottom group still contains only Bottom, RectangleBottom, FullAdaptiveBottom, CustomWidthAdaptiveBottom and SmartBottom. The banner is then described as a bottom banner, yet the hide entry named hideAdmobBottomBanner does not cover it, while hideAdmobTopBanner does.

If the groups are built from kSlots instead, the same move gives the right answer with no second step. The P::Top group becomes Top, RectangleTop, FullAdaptiveTop and CustomWidthAdaptiveTop. The P::Bottom group gains SmartTop, placed just before SmartBottom, because SmartTop's row comes directly before SmartBottom's row. I prefer this to a check that compares two copies, since a fact that is written once cannot disagree with itself.

What kSlots does not hold is the name of the hide operation for each position, nor the order of the groups. Those need a small table of their own, kHideOps, with one position and one operation name per entry. It lists the positions in today's order: Top, Bottom, BottomLeft, BottomRight, Center, TopLeft, TopRight. That order matters, because the header documents it as the order in which hideAllAdmobBanners calls the groups.

The order inside each group matters as well, as BannerHideInfo documents that its slots are hidden in the order given. The present groups already follow the enum: the P::Top group, for instance, goes Top, RectangleTop, FullAdaptiveTop, CustomWidthAdaptiveTop, SmartTop, and the enum declares those five in the same sequence. The P::Center group does the same with Center, RectangleCenter, FullAdaptiveCentre and CustomWidthAdaptiveCentre. Walking kSlots from the first row to the last therefore reproduces every group exactly, as long as the rows follow the enum.

That condition is the first thing I want checked while building. A loop in a static_assert compares each row's slot value with its index. It catches two swapped rows, and it catches a row left out at the end as well. With only 25 rows, the element at index 25 is value-initialised, its slot is 0 instead of 25, and the build stops with a message naming kSlots.

For the app-open order, the check counts how often each slot of kSlots occurs in kAppOpenOrder and requires exactly one. Take the list with S::SmartTop dropped. At present it compiles, its last element becomes S::Top, and SmartTop is never reached. With the check, S::Top counts 2 and S::SmartTop counts 0, so the build fails. A full-length list with one slot written twice fails for the same reason, because some other slot then counts 0.

One short list still passes: the one where S::Top itself is the missing entry. The fill value then puts S::Top back at the end, so every slot is present once and only the place of S::Top differs. Coverage is what keeps a banner from staying up over the ad, and coverage holds there, so I accept that case and do not add a rule about the sequence.

I keep kAppOpenOrder written out by hand and do not derive it from kSlots. Its sequence is its own: it ends with SmartBottom and then SmartTop, whereas the slot table has SmartTop before SmartBottom. Generating it from the table would change the order in which banners are hidden and restored, and I have no reason to alter that. A check gives the protection without touching the sequence.

The third check ties kHideOps to the slot table by requiring exactly one entry for the position of each slot. Zero would mean that the slot belongs to no hide group, and two would put it in two groups. A kHideOps list that is one entry short is filled with position Top and a null name. Top then counts 2, or its lone entry has no name if Top was the one dropped, so for any other dropped entry the build fails. The bannerHide() fallback to the first group stays, but no position used by a slot needs it any more.

I put the checks in lambdas directly inside the static_assert declarations and not in named helper functions. A helper in the anonymous namespace that only a static_assert calls is never needed at run time, and some compilers warn about that. The language level is no obstacle, because the engine headers already use requires expressions, so std::all_of and std::count are usable in constant expressions. They do need the algorithm header, which I include directly and do not rely on another header for.

At run time the cost hardly changes. bannerHides() still fills a function-local static on the first call and returns a reference to the same vector afterwards. The first call now makes seven passes over 26 rows, which is negligible. The type stays std::vector<BannerHideInfo>, so the code that iterates the groups, including the tests that loop over bannerHides() and bannerSlots(), compiles as it does today and gets the same entries.

A test should pin down the full content of bannerHides(): seven groups, their positions and operation names in order, and the exact slot sequence of each, with sizes 5, 5, 3, 3, 4, 3 and 3. It is also worth asserting that every slot in a group has the group's position in bannerSlots(), which is now true by construction. The build-time rules need no run-time test, since a table that breaks one of them never yields a program to run.

@@ -8,6 +8,8 @@
  */
 #include "ads/banner_slots.hpp"
 
+#include <algorithm>
+
 #include "ads/ads_manager.hpp"
 #include "engine/engine.hpp"
 
@@ -17,8 +19,9 @@
 using P = BannerPosition;
 using Size = engine::AdBannerSize;
 
-// Row n must describe the slot whose enum value is n, because bannerSlot() indexes by value and
-// does not check the slot field. A new slot therefore goes at the same place in the enum and here.
+// Row n must describe the slot whose enum value is n, because bannerSlot() indexes by value. A new
+// slot therefore goes at the same place in the enum and here; the build fails when they differ.
+// The position column also decides which hide operation covers the slot.
 // Slots may share a size and position and still keep separate views: SmartTop and FullAdaptiveTop
 // are both full-width adaptive banners at the top.
 constexpr std::array<BannerSlotInfo, kBannerSlotCount> kSlots = {{
@@ -69,9 +72,21 @@
      P::Bottom},
 }};
 
+// This also finds a row left out: the array is then filled up with rows whose slot is value 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            if (static_cast<size_t>(kSlots[i].slot) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "row n of kSlots must describe the slot whose enum value is n");
+
 // Each slot must appear exactly once, since one left out would keep its banner up during an
-// app-open ad. The compiler does not catch a missing entry: a short list is filled with value 0,
-// which is S::Top.
+// app-open ad. A short list is legal C++ and is filled with value 0, which is S::Top, so the
+// slots are counted below.
 constexpr std::array<BannerSlot, kBannerSlotCount> kAppOpenOrder = {
     S::Top,
     S::TopLeft,
@@ -101,6 +116,39 @@
     S::SmartTop,
 };
 
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const BannerSlotInfo& info) {
+                              return std::count(kAppOpenOrder.begin(), kAppOpenOrder.end(),
+                                                info.slot) == 1;
+                          }),
+              "kAppOpenOrder must hold each slot exactly once");
+
+struct HideOp {
+    BannerPosition position;
+    const char* name;
+};
+
+// One hide operation per screen position, in the order hideAllAdmobBanners calls them. The slots
+// that each one covers come from kSlots.
+constexpr std::array<HideOp, 7> kHideOps = {{
+    {P::Top, "hideAdmobTopBanner"},
+    {P::Bottom, "hideAdmobBottomBanner"},
+    {P::BottomLeft, "hideAdmobBottomLeftBanner"},
+    {P::BottomRight, "hideAdmobBottomRightBanner"},
+    {P::Center, "hideAdmobCenterBanner"},
+    {P::TopLeft, "hideAdmobTopLeftBanner"},
+    {P::TopRight, "hideAdmobTopRightBanner"},
+}};
+
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const BannerSlotInfo& info) {
+                              return std::count_if(kHideOps.begin(), kHideOps.end(),
+                                                   [&info](const HideOp& op) {
+                                                       return op.position == info.position;
+                                                   }) == 1;
+                          }),
+              "the position of each slot must have exactly one entry in kHideOps");
+
 // Used for every banner in test mode, and otherwise when the rotation meets an empty entry or an
 // empty list.
 constexpr const char* kBannerTestUnit = "ca-app-pub-3940256099942544/6300978111";
@@ -117,33 +165,22 @@
 }
 
 const std::vector<BannerHideInfo>& bannerHides() {
-    // Built once, on the first call. The groups repeat the position column of kSlots by hand, so a
-    // slot added or moved there must be changed here too, or the hide operation for its position
-    // will miss it. Together they cover each slot once: 5 + 5 + 3 + 3 + 4 + 3 + 3 = 26.
-    static const std::vector<BannerHideInfo> hides = {
-        {P::Top,
-         "hideAdmobTopBanner",
-         {S::Top, S::RectangleTop, S::FullAdaptiveTop, S::CustomWidthAdaptiveTop, S::SmartTop}},
-        {P::Bottom,
-         "hideAdmobBottomBanner",
-         {S::Bottom, S::RectangleBottom, S::FullAdaptiveBottom, S::CustomWidthAdaptiveBottom,
-          S::SmartBottom}},
-        {P::BottomLeft,
-         "hideAdmobBottomLeftBanner",
-         {S::BottomLeft, S::RectangleBottomLeft, S::CustomWidthAdaptiveBottomLeft}},
-        {P::BottomRight,
-         "hideAdmobBottomRightBanner",
-         {S::BottomRight, S::RectangleBottomRight, S::CustomWidthAdaptiveBottomRight}},
-        {P::Center,
-         "hideAdmobCenterBanner",
-         {S::Center, S::RectangleCenter, S::FullAdaptiveCentre, S::CustomWidthAdaptiveCentre}},
-        {P::TopLeft,
-         "hideAdmobTopLeftBanner",
-         {S::TopLeft, S::RectangleTopLeft, S::CustomWidthAdaptiveTopLeft}},
-        {P::TopRight,
-         "hideAdmobTopRightBanner",
-         {S::TopRight, S::RectangleTopRight, S::CustomWidthAdaptiveTopRight}},
-    };
+    // Built once, on the first call. Each group takes its slots from the position column of kSlots,
+    // in row order, so a slot added or moved there is hidden with its new position.
+    static const std::vector<BannerHideInfo> hides = [] {
+        std::vector<BannerHideInfo> groups;
+        groups.reserve(kHideOps.size());
+        for (const HideOp& op : kHideOps) {
+            groups.push_back({op.position, op.name, {}});
+            std::vector<BannerSlot>& slots = groups.back().slots;
+            for (const BannerSlotInfo& info : kSlots) {
+                if (info.position == op.position) {
+                    slots.push_back(info.slot);
+                }
+            }
+        }
+        return groups;
+    }();
     return hides;
 }
 
@@ -153,8 +190,8 @@
             return hide;
         }
     }
-    // A position without an entry gets the first group, Top, so that the returned reference is
-    // always valid.
+    // The position of a slot always has an entry, as the build checks. Any other value without one
+    // gets the first group, Top, so that the returned reference is always valid.
     return bannerHides().front();
 }
 
